Resizing an offscreen world to a box of the same width and height at another origin gives up its pixel memory and asks for the same amount again. The request can fail and leave the world without pixels. A world that owns its pixels should keep that memory when only the origin changes, both on a resize, which must still clear the pixels, and when Copy_GWorld copies into it.

Resize_GWorld has one shortcut today: when the bounds equal newbox and baseAddr is set, it returns noErr. Every other box goes to PixMap_Resize, which disposes of the pixels and then allocates zeroed ones. A box that differs only in its origin takes that path too, although it needs exactly the bytes the map already holds. Because the old pixels go first, a failed allocation costs the world its pixels for what is only a change of coordinates. Copy_GWorld inherits this through its call to Resize_GWorld for an existing dst, and there the cleared pixels are then overwritten by the row copy as well.

The shared step is small: if the map has pixels, owns them, and its width and height match the new box, only bounds has to change. I put that into a file-local helper, Rebase_PixMap, which leaves the bytes alone and answers whether it applied. Resize_GWorld follows it with PixMap_Zero, because its contract promises zeroed pixels. Putting the whole shortcut into Resize_GWorld alone would be simpler, but Copy_GWorld would then still clear a buffer it is about to fill. Calling the helper first in Copy_GWorld makes the bounds equal, so the existing early return in Resize_GWorld does the rest.

Take an 8-bit world over MakeRect(0, 0, 4, 3), which has 4-byte rows and 12 bytes of pixels, and resize it to MakeRect(10, 20, 14, 23). Today the 12 bytes are freed, 12 more are requested, and memFullErr is possible. With the change, baseAddr stays the same, bounds becomes the new box, the 12 bytes are zeroed and the result is noErr. A resize to MakeRect(10, 20, 15, 23) is 5 wide instead of 4, so it still goes to PixMap_Resize.

Ownership is the case to be careful with. A world over attached pixels is documented to get pixels of its own on a resize, and clearing the caller's memory instead would be wrong, so the helper refuses a map without pmOwnsPixels. In Copy_GWorld I also require src to have pixels. Without them the function returns before copying, and a dst that had merely been moved would keep its old picture where today it comes back zeroed. When src does have pixels, an owned dst has rows of the minimum length and PixMap_Attach refuses shorter ones, so the copy covers each dst row completely and no stale bytes survive.

A test should fill a world, resize it to an equal-sized box elsewhere, and check for an unchanged baseAddr, the new bounds and zero bytes. It should do the same under a PixMap_Set_Alloc_Limit smaller than the map and expect noErr. An attached world moved the same way should end with a different baseAddr and leave the caller's buffer untouched. For Copy_GWorld, a dst of equal size at another origin should keep its baseAddr and hold the bytes of src.

@@ -77,10 +77,30 @@
     gworld = nullptr;
 }
 
+namespace {
+// Puts the map's own pixels under newbox when it has the width and height of the present bounds;
+// the bytes stay as they are. Answers false and changes nothing when the map has no pixels, when
+// the pixels are attached ones (they belong to a caller), or when the size differs.
+bool Rebase_PixMap(PixMap& pix, const Rect& newbox) {
+    if (!pix.baseAddr || !pix.pmOwnsPixels) return false;
+    if (Rect_Width(pix.bounds) != Rect_Width(newbox) ||
+        Rect_Height(pix.bounds) != Rect_Height(newbox))
+        return false;
+    pix.bounds = newbox;
+    return true;
+}
+} // namespace
+
 OSErr Resize_GWorld(a_gworld_rec* gworld, const Rect& newbox) {
     if (!gworld) return paramErr;
     // A world with these bounds but no pixels still goes through PixMap_Resize and gets pixels.
     if (EqualRect(gworld->pix.bounds, newbox) && gworld->pix.baseAddr) return noErr;
+    // A box of the same size at another origin keeps the memory, so this case cannot fail; the
+    // pixels are zeroed as new ones would be.
+    if (Rebase_PixMap(gworld->pix, newbox)) {
+        PixMap_Zero(gworld->pix);
+        return noErr;
+    }
     return PixMap_Resize(gworld->pix, newbox);
 }
 
@@ -100,6 +120,10 @@
         Internal_Error("Copy_GWorld: depth");
         return paramErr;
     } else {
+        // A dst of the source's size only takes over its bounds: the rows copied below replace
+        // all its bytes, so zeroing them first is not needed. A source without pixels copies
+        // nothing and leaves the whole work to Resize_GWorld.
+        if (src->pix.baseAddr) Rebase_PixMap(dst->pix, src->pix.bounds);
         // After this dst has the source's bounds, so the same row numbers address both maps.
         err = Resize_GWorld(dst, src->pix.bounds);
     }
